The paper and metafile tests leave several documented results unchecked. No case asks for a landscape paper in its non-native unit, and the named size calls have only their width compared. The conversions that start from a fixed unit are not exercised, nor is an unknown target unit. A placeable header read back from bytes is compared by checksum alone, so two swapped fields would pass. Nothing records that recognition ignores a wrong checksum. Please cover these cases, with negative box edges for the header, so that a regression in any of them fails a test. The library's behaviour stays as it is.

The tests here check the promises that `output/QelPaper.h` makes, and several of those promises have no check, or only half of one. I want to close these gaps with expectations that follow from the documented behaviour. The program itself does not need to change. If one of the new expectations failed, I would treat that as a finding about the library and would not adjust the number to fit.

The size rows come first. `LetterLandscape` swaps the two sides but asks for inches, which is Letter's own unit. `LetterInMillimetres` and `A4InInches` convert, but both use orientation 1. None of these rows converts and swaps together, so a converting branch that forgot orientation 2 would get past them. I add A4 landscape in inches, which must give 297 / 25.4 by 210 / 25.4, and Letter landscape in millimetres, which must give 279.4 by 215.9. The two rows cover both directions of conversion, and they fit the existing table without a new field.

`NamedForms` has a simpler weakness: it compares only `w`. `QelPaperSizeMM(2, 9, w, l)` could leave `l` at its initial 0, and the test would still pass because `w` is 297. With the new lines `l` must be 210 after that call, and 297 / 25.4 after the portrait call in inches. I also call each function in the orientation that the test does not use yet. If a wrapper hard-coded its orientation or passed the wrong unit, at least one of the four calls would then show it.

The unit converter test exercises `ToIn`, `ToMM` and `ToCM`, but `InTo`, `MMTo` and `CMTo` are separate virtual functions and need their own checks. `UnitToUnit` may well go through some of them, but that is an implementation detail, and a test should not depend on it. I call each one directly with both foreign units as the target. Two inches must give 50.8 millimetres and 5.08 centimetres, 25.4 millimetres must give 1 inch, and 3 centimetres must give 30 millimetres.

The present lines check an unknown unit only as the source. The class comment says that a unit outside the three gives 0, with no distinction between source and target, so the target deserves the same check. I use the value 3 for it, the first number after `unitCentiMeters`. An enumeration with the values 0 to 2 and no fixed underlying type can represent 3 as well, so the cast is well defined. The existing checks with 7 and -1 stay as they are.

The most valuable addition concerns the placeable header. The existing test ends by comparing only the `CheckSum` of the header that `FromBytes` returns. Suppose `FromBytes` stored the right edge in `BBoxBottom` and the bottom edge in `BBoxRight`. The stored checksum would still be read correctly, and that comparison would pass. In the new test `BBoxRight` is 1000 and `BBoxBottom` is 500, so the same mistake gives 500 where 1000 is expected, and the test fails.

A round trip alone is not enough, because `ToBytes` and `FromBytes` could make the same mistake and cancel each other out. I therefore also compare all 22 bytes with a written-out array. This is a stored format, so its layout is worth pinning down directly. Each field gets a value of its own, and `Reserved` is 0x04030201 so that its four bytes show their order. The loop adds the byte's index to a failure message, which points to the field that moved.

Negative edges matter because the box members are `SmallInt` while the checksum is a `Word`. A left edge of -100 has to enter the sum as 0xFF9C, and a top edge of -50 as 0xFFCE. With the other values the exclusive-or of the ten words comes to 0x56FE, so the last two bytes are FE and 56. I write the operands out in the expectation so that a reader can check the sum. I set `Hmf` and `Reserved` to values other than zero and call `ComputeCheckSum` directly, since `QelFillPlaceHead` is documented to clear both.

The recognition test stops at a damaged key. The header comment also says that the checksum is not tested and that the stream stays behind the bytes read, whatever the answer is. I add the position 22 after the rejected key. Then I restore the key with a second exclusive-or, flip one bit in byte 20, the low byte of the checksum, and expect the stream to be accepted. Someone who tightens that function later then has to do so on purpose.

I considered putting all of this into one new test, but a failure is easier to place when it sits beside the behaviour it concerns. Only the byte layout gets a test of its own, since its setup is longer. The floating-point checks keep `EXPECT_DOUBLE_EQ`, because its small tolerance accepts the rounding of a multiplication or division by 25.4. No new include is needed.

@@ -40,6 +40,9 @@
                       TSizeRow{"LetterInMillimetres", 1, 1, 1, 215.9, 279.4},
                       TSizeRow{"A4Millimetres", 9, 1, 1, 210, 297},
                       TSizeRow{"A4InInches", 9, 1, 0, 210 / 25.4, 297 / 25.4},
+                      // Converted and turned at once, in both directions.
+                      TSizeRow{"A4LandscapeInInches", 9, 2, 0, 297 / 25.4, 210 / 25.4},
+                      TSizeRow{"LetterLandscapeInMillimetres", 1, 2, 1, 279.4, 215.9},
                       TSizeRow{"Executive", 7, 1, 0, 7.25, 10.5}, TSizeRow{"B6Jis", 88, 1, 1, 128, 182},
                       TSizeRow{"B6JisRotated", 89, 1, 1, 182, 128}, TSizeRow{"Env10", 20, 1, 0, 4.125, 9.5},
                       TSizeRow{"CSheet", 24, 1, 0, 17, 22}, TSizeRow{"TenByFourteen", 16, 1, 0, 10, 14},
@@ -54,8 +57,16 @@
   Double w = 0, l = 0;
   QelPaperSizeMM(2, 9, w, l);
   EXPECT_DOUBLE_EQ(w, 297);
+  EXPECT_DOUBLE_EQ(l, 210);
+  QelPaperSizeMM(1, 1, w, l);
+  EXPECT_DOUBLE_EQ(w, 215.9);
+  EXPECT_DOUBLE_EQ(l, 279.4);
   QelPaperSizeInch(1, 9, w, l);
   EXPECT_DOUBLE_EQ(w, 210 / 25.4);
+  EXPECT_DOUBLE_EQ(l, 297 / 25.4);
+  QelPaperSizeInch(2, 1, w, l);
+  EXPECT_DOUBLE_EQ(w, 11);
+  EXPECT_DOUBLE_EQ(l, 8.5);
 }
 
 // The result is the paper code less one: A4 is code 9 and gives 8. Case is ignored, but a trailing
@@ -78,9 +89,18 @@
   EXPECT_DOUBLE_EQ(u.ToIn(5.08, unitCentiMeters), 2);
   EXPECT_DOUBLE_EQ(u.ToMM(2, unitInches), 50.8);
   EXPECT_DOUBLE_EQ(u.ToCM(15, unitMiliMeters), 1.5);
+  EXPECT_DOUBLE_EQ(u.InTo(2, unitMiliMeters), 50.8);
+  EXPECT_DOUBLE_EQ(u.InTo(2, unitCentiMeters), 5.08);
+  EXPECT_DOUBLE_EQ(u.MMTo(25.4, unitInches), 1);
+  EXPECT_DOUBLE_EQ(u.MMTo(15, unitCentiMeters), 1.5);
+  EXPECT_DOUBLE_EQ(u.CMTo(5.08, unitInches), 2);
+  EXPECT_DOUBLE_EQ(u.CMTo(3, unitMiliMeters), 30);
   // A source unit outside the three gives 0 rather than the number unconverted.
   EXPECT_DOUBLE_EQ(u.ToIn(1, static_cast<TWmrUnits>(7)), 0);
   EXPECT_DOUBLE_EQ(u.UnitToUnit(1, static_cast<TWmrUnits>(-1), unitInches), 0);
+  // So does a target unit outside them.
+  EXPECT_DOUBLE_EQ(u.InTo(1, static_cast<TWmrUnits>(3)), 0);
+  EXPECT_DOUBLE_EQ(u.UnitToUnit(1, unitInches, static_cast<TWmrUnits>(3)), 0);
 }
 
 TEST(PlaceableHeaderTest, FillSetsKeyAndChecksumOverTheTenWords) {
@@ -108,6 +128,38 @@
   EXPECT_EQ(TQelPlaceMetaHeader::FromBytes(bytes).CheckSum, h.CheckSum);
 }
 
+// Each field has a value of its own, so two that change places are noticed.
+TEST(PlaceableHeaderTest, EachFieldKeepsItsPlaceAndValueInTheBytes) {
+  TQelPlaceMetaHeader h;
+  h.Key = QelPlaceHeadKey;
+  h.Hmf = 3;
+  h.BBoxLeft = -100;
+  h.BBoxTop = -50;
+  h.BBoxRight = 1000;
+  h.BBoxBottom = 500;
+  h.Inch = 1440;
+  h.Reserved = 0x04030201;
+  h.CheckSum = h.ComputeCheckSum();
+  // As 16-bit words the negative edges are 0xFF9C and 0xFFCE; the sum is 0x56FE.
+  EXPECT_EQ(h.CheckSum, 0xCDD7 ^ 0x9AC6 ^ 3 ^ 0xFF9C ^ 0xFFCE ^ 1000 ^ 500 ^ 1440 ^ 0x0201 ^ 0x0403);
+  const Byte expected[TQelPlaceMetaHeader::Size] = {0xD7, 0xCD, 0xC6, 0x9A, 0x03, 0x00, 0x9C, 0xFF, 0xCE, 0xFF, 0xE8,
+                                                    0x03, 0xF4, 0x01, 0xA0, 0x05, 0x01, 0x02, 0x03, 0x04, 0xFE, 0x56};
+  Byte bytes[TQelPlaceMetaHeader::Size];
+  h.ToBytes(bytes);
+  for (int i = 0; i < TQelPlaceMetaHeader::Size; ++i)
+    EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+  const TQelPlaceMetaHeader back = TQelPlaceMetaHeader::FromBytes(bytes);
+  EXPECT_EQ(back.Key, h.Key);
+  EXPECT_EQ(back.Hmf, h.Hmf);
+  EXPECT_EQ(back.BBoxLeft, h.BBoxLeft);
+  EXPECT_EQ(back.BBoxTop, h.BBoxTop);
+  EXPECT_EQ(back.BBoxRight, h.BBoxRight);
+  EXPECT_EQ(back.BBoxBottom, h.BBoxBottom);
+  EXPECT_EQ(back.Inch, h.Inch);
+  EXPECT_EQ(back.Reserved, h.Reserved);
+  EXPECT_EQ(back.CheckSum, h.CheckSum);
+}
+
 TEST(PlaceableHeaderTest, RecognisedByItsKeyWithAllBytesPresent) {
   TQelPlaceMetaHeader h;
   QelFillPlaceHead(h);
@@ -131,6 +183,14 @@
   TMemoryStream other;
   other.WriteBuffer(bytes, sizeof bytes);
   EXPECT_FALSE(QelIsPlaceableMetaFile(other));
+  EXPECT_EQ(other.Position(), 22);
+
+  // The key is whole again and the checksum is wrong, which the check does not look at.
+  bytes[0] ^= 1;
+  bytes[20] ^= 1;
+  TMemoryStream wrongSum;
+  wrongSum.WriteBuffer(bytes, sizeof bytes);
+  EXPECT_TRUE(QelIsPlaceableMetaFile(wrongSum));
 }
 
 TEST(VersionTest, MajorDotMinor) {
